ZIP64 extra data in a zip header is read correctly only if it holds just the values whose 32-bit header fields are saturated. Some writers may store the full run of sizes and offset anyway, and then a saturated field receives the wrong value, for example a size in place of the local header offset. A central header's starting disk number is also left at 0xFFFF even when the ZIP64 data supplies it. Please read both arrangements correctly, and fill in the disk number when it fits its 16-bit field. Compact data must keep giving the sizes and offsets it gives today.

The ZIP64 subfield is the one with tag 1, and `ReadExtraField` handles it with the `take64` lambda. The lambda does nothing unless the 32-bit field holds 0xFFFFFFFF and 8 bytes remain. Otherwise it takes the next 8 bytes, puts the low half in the header field and the next 16 bits in the matching high word. `pos` moves only when a value is actually taken.

That is right for the compact arrangement, where the subfield carries the saturated values and nothing else. It goes wrong when a writer stores every value whether or not its header field is saturated. The unsaturated field is skipped without moving `pos`, so the next saturated field takes a word that belongs to its predecessor.

A central header shows the damage. Suppose `UnpackedSize` and `PackedSize` are both 5000, `LocalOffset` is 0xFFFFFFFF, and the 24 data bytes hold 5000, 5000 and 0x123456789. Today the two size calls return early, the offset call reads at position 0, and `LocalOffset` becomes 5000 with `OffsetHigh` 0. The real offset is in the data but is never looked at, and whoever seeks to the entry probably lands in the wrong place.

A local header can fail the same way. With `UnpackedSize` 100, `PackedSize` 0xFFFFFFFF and the two words 100 and 112, `PackedSize` becomes 100. Writers have a good reason to produce this form, because the zip specification asks for both sizes in a local ZIP64 subfield. The opposite case, a saturated `UnpackedSize` beside a real `PackedSize`, already works, because the wanted word comes first.

The second gap is the starting disk. The central branch asks for two sizes and the offset and then stops, so a `DiskNumberStart` of 0xFFFF stays 0xFFFF even when a 4-byte disk number follows the offset. That value only marks that the number is stored elsewhere, and handing it on as a disk number is misleading.

The main question is how to tell the two arrangements apart. Length alone does not settle it, since a longer subfield might just be compact data with trailing bytes. The header gives a better test, because an unsaturated 32-bit field repeats the value that the full arrangement stores at its fixed position. I therefore compare each unsaturated field with the word at its own place, provided the data reaches that far, and I require the data to reach every saturated field.

I apply that test only when the subfield is longer than the compact form needs. If the length is exactly what the saturated fields ask for, it is read as compact, whatever the words happen to equal. This matters for entries where only the starting disk is saturated: a subfield holding only the 4-byte disk number could otherwise pass for the full run, because no word is there to disagree. If the comparison fails, I also fall back to the compact reading, so data that I cannot recognise gives the same sizes and offset as now.

I considered always reading by fixed position, but that would break valid compact data. An 8-byte subfield carrying only the offset would have nothing at position 16, and `LocalOffset` would stay saturated. Letting `take64` always advance `pos` fails in the same way. The choice has to be made once for the whole subfield, before any header field is changed, because overwriting a field destroys the marker that the decision depends on.

For that reason the reading moves out of the lambda into a helper that receives the 32-bit fields and their high words as a small array in subfield order. A local header passes two entries and no disk field; a central header passes three and a pointer to `DiskNumberStart`. The helper first adds up the compact length, then decides on the arrangement, and then reads. In the full arrangement an unsaturated field moves the position forward by 8 bytes, while in the compact one it does not. I prefer this to separate logic for each header kind, since the only differences are the number of values and whether a disk number can follow.

The disk number needs more caution than the sizes. In compact data I take it only when the length matches exactly, so that the 4 bytes behind the last wanted value are certain to be the disk number and not part of some other word. In the full arrangement it sits at offset 24, and it is read only if 4 bytes are there. The subfield stores 32 bits but `DiskNumberStart` has 16, so a value of 0xFFFF or more leaves the field at its marker instead of truncating it to a plausible but wrong number.

Under the new reading, the 24-byte example has a compact length of 8, so the comparison runs. Both sizes match their words, the offset is read at position 16, and `LocalOffset` becomes 0x23456789 with `OffsetHigh` 1. In the local example the length 16 exceeds 8, the word 100 matches `UnpackedSize`, and `PackedSize` becomes 112. A central header with all three values and the disk saturated has a compact length of 28; with 28 data bytes ending in disk 2, `DiskNumberStart` becomes 2 while the sizes and offset read as before.

Short data keeps its present outcome. If both sizes are saturated and only 8 bytes are there, the first is filled and the second stays saturated, because the loop stops when fewer than 8 bytes remain. Trailing bytes behind a set of fully saturated fields do not move anything either, since both arrangements then use the same positions. A header with no saturated field is left untouched, however long the subfield is.

Callers keep the same signature and the same header structures. `archive/kinds/zip/zip.cpp`, for instance, calls `ReadExtraField` with kind 0 and no central header, and it simply gets the local reading. What callers can notice is a corrected size or offset for the full arrangement and a real starting disk where 0xFFFF used to remain. Code that handles split archives still has to be checked for any special treatment of 0xFFFF, though a real number is probably what it wants.

Tests should pin down both arrangements side by side. A compact 8-byte offset and the 24-byte form of the same entry should give the same `LocalOffset` and `OffsetHigh`, and a local header with only `PackedSize` saturated should read its second word. A longer subfield whose first word disagrees with the header should still be read as compact. For the disk, the useful cases are a small number in exact compact data, the same number in the 28-byte full form with only the disk saturated, and 0x10000, which must leave the field at 0xFFFF.

@@ -2,7 +2,8 @@
  * Converts the zip header records to and from their little-endian byte layouts and classifies
  * signatures. Headers are enciphered with keys from a process-wide cache guarded by a mutex,
  * filled from the platform registry on first use or from defaults. Extra fields are parsed for
- * 64-bit size words and for the strong and aes subfields, and the tag-100 high-word field is
+ * 64-bit size words, stored compactly or as the full run of values, for the starting disk number
+ * that follows them, and for the strong and aes subfields, and the tag-100 high-word field is
  * written. Stored names are turned into text, preferring a Unicode path subfield whose CRC matches
  * the stored name. LearnCentralNames feeds the central directory's names to a TNameDecoder before
  * ZipEntryText decodes them.
@@ -20,6 +21,15 @@
 #include "platform/registry.h"
 
 namespace telvo::arc {
+
+namespace {
+// What a 32-bit or 16-bit header field holds when its value stands in the ZIP64 subfield instead.
+constexpr uint32_t kInZip64Long = 0xFFFFFFFFu;
+constexpr uint16_t kInZip64Word = 0xFFFFu;
+// Bytes of a size or offset in that subfield, and of the disk number behind them.
+constexpr int kZip64Value = 8;
+constexpr int kZip64Disk = 4;
+}  // namespace
 
 // p must hold 30 bytes.
 void TLocalHeader::FromBytes(const uint8_t* p) {
@@ -50,7 +60,8 @@
     PutLE16(p + 28, ExtraLength);
 }
 
-// p must hold 46 bytes.
+// p must hold 46 bytes. Sizes, offset and starting disk are taken as they stand: all ones in one of
+// them means that ReadExtraField has yet to find its value.
 void TCentralHeader::FromBytes(const uint8_t* p) {
     Signature = GetLE32(p);
     VersionMadeBy = GetLE16(p + 4);
@@ -348,6 +359,65 @@
 
 void EncryptBlock(TZipKeys& keys, uint8_t* buffer, long count) { keys.EncryptBuffer(buffer, count); }
 void DecryptBlock(TZipKeys& keys, uint8_t* buffer, long count) { keys.DecryptBuffer(buffer, count); }
+
+namespace {
+// A size or offset of a header: its 32-bit field and the high word kept beside it. Arrays of these
+// follow the order of the ZIP64 subfield.
+struct TZip64Field {
+    uint32_t& Low;
+    uint16_t& High;
+    bool Moved() const { return Low == kInZip64Long; }
+};
+
+// Whether the data can be the full run of values, each at its fixed place: every moved field is
+// reached, and the words of the other fields repeat what the header says.
+bool HoldsFullRun(const uint8_t* data, int size, const TZip64Field* fields, int count) {
+    for (int i = 0; i < count; ++i) {
+        const bool held = (i + 1) * kZip64Value <= size;
+        if (fields[i].Moved()) {
+            if (!held) return false;
+        } else if (held && GetLE64(data + i * kZip64Value) != fields[i].Low) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Fills the moved fields from a ZIP64 subfield. The compact form holds the moved values alone; some
+// writers store all of them. disk is null for a local header, which has no disk number.
+void ReadZip64Values(const uint8_t* data, int size, const TZip64Field* fields, int count,
+                     uint16_t* disk) {
+    const bool diskMoved = disk && *disk == kInZip64Word;
+    int compact = diskMoved ? kZip64Disk : 0;
+    for (int i = 0; i < count; ++i)
+        if (fields[i].Moved()) compact += kZip64Value;
+    // Decided before any field changes, as the fields themselves tell the forms apart. Data of
+    // exactly the compact length is always compact.
+    const bool full = size > compact && HoldsFullRun(data, size, fields, count);
+    // The disk number is taken only where its place is certain. One too large for the header's
+    // 16 bits leaves the field as it is.
+    if (diskMoved && (full || size == compact)) {
+        const int at = full ? count * kZip64Value : compact - kZip64Disk;
+        if (at + kZip64Disk <= size) {
+            const uint32_t number = GetLE32(data + at);
+            if (number < kInZip64Word) *disk = uint16_t(number);
+        }
+    }
+    int pos = 0;
+    for (int i = 0; i < count; ++i) {
+        const TZip64Field& field = fields[i];
+        if (!field.Moved()) {
+            if (full) pos += kZip64Value;
+            continue;
+        }
+        if (pos + kZip64Value > size) break;
+        const uint64_t v = GetLE64(data + pos);
+        pos += kZip64Value;
+        field.Low = uint32_t(v);
+        field.High = uint16_t(v >> 32);
+    }
+}
+}  // namespace
 
 void ReadExtraField(TStream32& stream, int length, THighWords& high, int kind,
                     TLocalHeader* local, TCentralHeader* central, TRawExtra& strong,
@@ -372,26 +442,18 @@
         std::vector<uint8_t> data(static_cast<size_t>(size));
         if (size > 0 && stream.Read(data.data(), size) != size) break;
         length -= size;
-        int pos = 0;
-        // Reads 8 bytes only when the 32-bit field holds 0xFFFFFFFF and 8 bytes remain, in the
-        // order of the calls below. A local header with UnpackedSize 0xFFFFFFFF and a real
-        // PackedSize reads 8 bytes into UnpackedSize alone.
-        auto take64 = [&](uint32_t& low, uint16_t* hi) {
-            if (low != 0xFFFFFFFFu || pos + 8 > size) return;
-            const uint64_t v = GetLE64(data.data() + pos);
-            pos += 8;
-            low = uint32_t(v);
-            if (hi) *hi = uint16_t(v >> 32);
-        };
         switch (high.LastTag) {
             case 1:
+                // Only fields holding 0xFFFFFFFF (0xFFFF for the disk) are replaced.
                 if (kind == 0 && local) {
-                    take64(local->UnpackedSize, &high.UnpackedHigh);
-                    take64(local->PackedSize, &high.PackedHigh);
+                    const TZip64Field fields[] = {{local->UnpackedSize, high.UnpackedHigh},
+                                                  {local->PackedSize, high.PackedHigh}};
+                    ReadZip64Values(data.data(), size, fields, 2, nullptr);
                 } else if (kind == 1 && central) {
-                    take64(central->UnpackedSize, &high.UnpackedHigh);
-                    take64(central->PackedSize, &high.PackedHigh);
-                    take64(central->LocalOffset, &high.OffsetHigh);
+                    const TZip64Field fields[] = {{central->UnpackedSize, high.UnpackedHigh},
+                                                  {central->PackedSize, high.PackedHigh},
+                                                  {central->LocalOffset, high.OffsetHigh}};
+                    ReadZip64Values(data.data(), size, fields, 3, &central->DiskNumberStart);
                 }
                 break;
             case 23:
